When the owner of a `DesktopOpening` goes away, the opener still running is ended, but a browser it has already started is meant to stay. The tests' stand-in opener never starts another process, so that promise goes unchecked: ending the browser along with the opener would close a window the user is waiting for, and no test would notice. Let the stand-in opener start a browser of its own on request, and add a case showing that the browser is still working after the owner has gone and the opener is reaped. Openers in existing cases must behave as before.

`DesktopOpening` makes two promises about the moment its owner lets go. An opener still running is ended and reaped, and a browser that opener has already started stays. The check `EXPECT_TRUE(Reaped(pid))` pins down the first. The second needs an opener with a child process, and the script that `WriteOpener` produces has none to leave behind: it writes its arguments, perhaps waits for `go`, and exits.

The gap matters because the two promises pull against each other. A natural way to make sure nothing of the opener is left behind would be to signal its whole process group, and that could take the browser down too. A reaping check on the opener's process id would still pass, while a user who closes the screen that asked would lose the page just opened. The test therefore has to look at the second process, not only at the opener.

I give `WriteOpener` a third parameter, `startsBrowser`, which defaults to false. A separate function writing a second kind of script would repeat the process id, the arguments and the exit code, and the two scripts could drift apart. With the default, a call such as `WriteOpener(0, true)` keeps its meaning, and the new test asks for the browser with `WriteOpener(0, true, true)`.

The browser is a background subshell. It waits for a file named `load` and then writes one named `loaded`. I prefer this to recording its process id and probing it with `kill(pid, 0)`, because that call also succeeds for a process that has ended but is not yet reaped. Once the opener is gone, the browser is no longer a child of it, and how quickly something else reaps it depends on the machine. A file written after the opener's end can only come from a process that is still running.

The order inside the script is important. `Started()` returns once `args` exists, and `args` appears through the `mv` line. I therefore start the subshell before that `mv`, so a test that has seen `Started()` succeed knows the browser has been started as well. Starting it after the `mv` would leave a window in which the owner goes first and the opener is ended before there is any browser, and the test would then fail for no good reason.

Both waits need the same shell loop, so I move it into `WaitLoop`, which takes the file name. For a folder `/tmp/open_url_abc123`, the present expression gives `i=0; while [ ! -e '/tmp/open_url_abc123/go' ] && [ $i -lt 6000 ]; do sleep 0.01; i=$((i+1)); done`. `WaitLoop("go")` gives exactly that text, so `WriteOpener(0, true)` writes the same script as before. `WaitLoop("load")` differs only in the file name. The counter `i` is not shared either, since a subshell has its own copy of the variables.

On the C++ side, `Started()` already polls for a file, up to 6000 times with a pause of 5 milliseconds, but the name `args` is fixed in it. I move that polling into `Appears`, which takes the name, and let `Started()` call it with `args`. The test can then wait for `loaded` with the same patience, about half a minute. The browser's own loop sleeps at least 6000 times 0.01 seconds, about a minute, so a browser left over from a failed test still ends by itself.

The new test starts the opener with its browser, waits for `Started()`, notes the process id and resets `opening`. It expects the opener to be reaped and `loaded` to be still absent, then creates `load` and expects `loaded` to appear. The absence check rules out a browser that wrote the file too early, which would make the last check pass without showing anything. If the browser were ended together with its opener, `load` would have no reader, `Appears("loaded")` would return false, and the message would name the cause.

The test never creates `go`, so the opener cannot finish normally before the reset unless its own wait of about a minute runs out. That keeps the case on the path where a running opener has to be ended. Letting the browser wait for `go` as well would save a file name, but separate names make it plain which process each file releases.

The comments have to keep up with this. The one above `WriteOpener` describes what the script does, so it now explains the browser and its two files, and the opening comment lists what is tested, so it gains the browser that stays. No further include is needed, because the new code uses only strings, streams and `std::filesystem` calls of the kind already used here. The case rests on what `DesktopOpening` already promises, so it asks for no change in the program itself.

@@ -1,6 +1,6 @@
 // The desktop's opener run for a link: the link reaches it as one
-// argument, its end tells whether the link was opened, and no opener is
-// left behind unreaped.
+// argument, its end tells whether the link was opened, no opener is left
+// behind unreaped, and a browser it has started stays when it is ended.
 #include "host/os/open_url.h"
 
 #include <gtest/gtest.h>
@@ -39,19 +39,29 @@
         std::filesystem::remove_all(m_root);
     }
 
+    // Shell text that waits for the file in the folder, a minute or so at most.
+    std::string WaitLoop(const std::string& name) const
+    {
+        return "i=0; while [ ! -e '" + m_root + "/" + name + "' ] && [ $i -lt 6000 ]; do " +
+               "sleep 0.01; i=$((i+1)); done\n";
+    }
+
     // An opener that writes its process id and then its arguments beside
     // itself, waits for the file "go" there when asked to (a minute at
-    // most), and exits with the code.
-    void WriteOpener(int exitCode, bool waits)
+    // most), and exits with the code. When asked to, it starts a browser
+    // before its arguments are there: a process of its own that waits for
+    // the file "load" in the same way and then writes the file "loaded".
+    void WriteOpener(int exitCode, bool waits, bool startsBrowser = false)
     {
         const std::string file = m_root + "/xdg-open";
         std::ofstream(file) << "#!/bin/sh\nPATH=/usr/bin:/bin\n"
                             << "echo $$ > '" << m_root << "/pid'\n"
                             << "printf '%s|' \"$#\" \"$@\" > '" << m_root << "/args.tmp'\n"
+                            << (startsBrowser ? "( " + WaitLoop("load") + "echo > '" + m_root +
+                                                    "/loaded' ) &\n"
+                                              : "")
                             << "mv '" << m_root << "/args.tmp' '" << m_root << "/args'\n"
-                            << (waits ? "i=0; while [ ! -e '" + m_root + "/go' ] && [ $i -lt 6000 ]; do " +
-                                            "sleep 0.01; i=$((i+1)); done\n"
-                                      : "")
+                            << (waits ? WaitLoop("go") : "")
                             << "exit " << exitCode << "\n";
         chmod(file.c_str(), 0755);
     }
@@ -65,11 +75,15 @@
     }
 
     // Waits until the opener has written its arguments: it has started.
-    bool Started() const
-    {
-        for (int i = 0; i < 6000 && !std::filesystem::exists(m_root + "/args"); ++i)
+    bool Started() const { return Appears("args"); }
+
+    // Waits until the file is in the folder; gives up after half a minute or so.
+    bool Appears(const std::string& name) const
+    {
+        const std::string file = m_root + "/" + name;
+        for (int i = 0; i < 6000 && !std::filesystem::exists(file); ++i)
             usleep(5000);
-        return std::filesystem::exists(m_root + "/args");
+        return std::filesystem::exists(file);
     }
 
     pid_t OpenerPid() const
@@ -150,6 +164,24 @@
     EXPECT_FALSE(std::filesystem::exists(m_root + "/go"));
 }
 
+// The owner goes once the opener has started a browser: the opener is ended,
+// but the browser is the user's by then and still loads the page.
+TEST_F(OpenUrlTest, ABrowserAlreadyStartedStaysWhenTheOwnerGoes)
+{
+    WriteOpener(0, true, true);
+    std::unique_ptr<DesktopOpening> opening = DesktopOpening::Start("https://example.test/");
+    ASSERT_NE(opening, nullptr);
+    ASSERT_TRUE(Started());
+    const pid_t pid = OpenerPid();
+    ASSERT_GT(pid, 0);
+    opening.reset();
+    EXPECT_TRUE(Reaped(pid));
+    // The browser answers only now, so it has outlived its opener.
+    EXPECT_FALSE(std::filesystem::exists(m_root + "/loaded"));
+    std::ofstream(m_root + "/load") << "";
+    EXPECT_TRUE(Appears("loaded")) << "the browser was ended along with its opener";
+}
+
 // Opened and forgotten: nobody asks, yet the opener is reaped when it ends.
 TEST_F(OpenUrlTest, AnOpenerNobodyWatchesIsReapedWhenItEnds)
 {
